When a client's connection closes, the log line gives only the old and the new state. It does not say how long the connection lasted, how far its commands got, or whether work was still queued for it. Connections that are still open when the registry is torn down leave no closing line at all, and nothing sums up the run. Please make the closing line carry those facts, let connections still open at shutdown close in the log like any other, and write one summary of the run's client connections at shutdown. Log volume under a flood of connections must stay bounded as it is now.

Every change of a connection's state passes through `zu_client_set_state`, which writes one DEBUG line of the form "Client %u: %s -> %s". For a change to ready or paused that is enough, because the connection goes on and later lines will say more. For a change to closed it is thin: this is the last state change the connection makes, and the line leaves out what somebody investigating a dropped client asks first.

The facts are already at hand when that line is written. The record holds `connected_at`, which is set at creation, `last_index`, the highest accepted command index, and the three counters of work given to the input worker: `queued_requests`, `queued_slow` and `queued_text`. The record may be freed soon after the connection closes, so the moment of the state change is the right time to read them. None of this needs a new field in the record.

There is a second gap in the teardown. `zu_client_manager_cleanup` goes through each bucket and passes every record straight to `release_client`, whatever state it is in. A client that is still ready at that point disappears without a change to closed, so its log ends as if the connection were still open. If cleanup calls `zu_client_set_state` with `ZU_CONNECTION_CLOSED` before it releases the record, the closing line comes from the same code as for any other client. A record that is already closed is unaffected, because the function returns early when the state does not change.

For a concrete case, take client 12, ready, connected for 125 seconds, with `last_index` 812, three queued requests of which one is slow, and 40 queued text bytes. Today its close gives "Client 12: ready -> closed". With the new code the same call gives "Client 12: ready -> closed after 2 min 5 s, last command index 812, requests still queued: 3 (1 slow), text bytes still queued: 40".

A connection that closes within its first second, before it has authorized, is the other extreme. Its line becomes "awaiting authorization -> closed after 0 s" and stops there, because a zero command index and zero counters are left out. I keep the duration even when it is zero, since a connection that closes at once is itself informative. The labels stand before the numbers, so I need no separate wording for one request and several.

I could write the account as a second log call after the existing one, but that would weaken the bound on log volume. `LOG_LIMITED` budgets lines per message format and peer, so a second format would get a budget of its own, and a host that opens and closes connections by the thousand could write more lines than now. I therefore extend the one existing format with a trailing "%s", which is empty for every change except a close. The number of lines stays the same, and a search for "ready -> closed" still finds the line.

The summary of the run needs a few numbers that no record can hold, because records are freed along the way. I keep them in a small `tally_t`: connections opened, connections that got past authorization, the largest number open at once, and the longest duration in seconds. `manager->count` cannot stand in for the peak, because it also includes closed records that something still references.

The tally is a static in this file and not part of the registry structure. `zu_client_set_state` receives only the client and the new state, so it could not reach a tally kept in the manager without a different signature, and the input worker and other callers depend on the present one. The server sets up a single registry in its context, and the registry belongs to the event-loop thread, so a static without a lock is adequate. Two registries in use at the same time would share the numbers, and the comment on `tally_t` says that it assumes one.

`opened` and `most_open` are updated in `zu_client_create`, after the new record is linked into its bucket. For the peak I call `zu_client_get_count`, which counts the open records, so the new client is included and closed ones are not. That call walks the registry on every new connection. A new connection is rare compared with the commands that follow on it, and the walk spares me a running counter that would have to be kept correct on every path that closes a connection.

`authorized` goes up when a connection leaves `ZU_CONNECTION_AWAITING_AUTHORIZATION` for anything but closed. The documented order of states never returns to awaiting authorization, so each connection is counted at most once, and the switching between ready and paused does not touch the number. The difference between opened and authorized then shows how many connections never got that far.

Duration comes from `time(nullptr)` minus `connected_at`, and `connected_at` is wall-clock time. If the clock is set back during a connection the difference could be negative, so `age_of` returns 0 in that case. If the clock is set forward, the duration comes out too long. A monotonic start time would avoid this, but the record has no field for one, and for a diagnostic line in whole seconds I accept the inaccuracy.

`duration_text` uses two units at most: 45 seconds gives "45 s", 125 seconds gives "2 min 5 s", and 3725 seconds gives "1 h 2 min". I build these texts with `std::string`, because the optional parts are then simple appends, with no buffer size to calculate. The text is only built on a close and in the summary, so the frequent changes between ready and paused gain nothing more than an empty string.

In cleanup the order matters. The summary has to come after the loop, because connections still open are closed inside it and may include the longest one. With two clients opened, one of them authorized, both open together and the longer one lasting 3725 seconds, it reads "Client connections: 2 opened, 1 authorized, at most 2 open at once, longest 1 h 2 min". It is written at INFO, since it appears once per teardown. A registry that saw no client writes nothing. Afterwards the tally is reset, as it is in `zu_client_manager_init`, so a second cleanup stays silent and a new run starts from zero.

A test should pin down the closing line with and without queued work, the unchanged text of a change to ready, and the closing line of a client that is still open when cleanup runs. It should also close one of three clients, open another, and check that the summary reports four opened but at most three open at once. The queued counters can be set directly on the record. Moving `connected_at` 125 seconds back gives a duration to compare, though the clock may tick during the test, so the check should allow a second more. Existing tests that compare the whole closing line, if there are any, still have to be checked; those that look for the state names in it should be unaffected.

@@ -11,10 +11,40 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <sys/random.h>
 
 static uint32_t bucket_of(uint32_t uid) {
     return uid % ZU_CLIENT_BUCKET_COUNT;
+}
+
+// What became of the connections since the registry was set up, for the summary that cleanup
+// writes. One per process, as the server has one registry; event-loop thread only, like it.
+struct tally_t {
+    uint32_t opened;     // connections that got a record
+    uint32_t authorized; // those of them that got past awaiting authorization
+    uint32_t most_open;  // the most that were open at the same time
+    int64_t longest;     // how long the longest closed one lasted, seconds
+};
+
+static tally_t g_tally;
+
+// A duration in its two largest units: "45 s", "2 min 5 s", "1 h 2 min".
+static std::string duration_text(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Writes the summary of the run, if it saw any client, and starts the tally anew.
+static void report_tally() {
+    if (g_tally.opened > 0)
+        LOG_INFO("Client connections: %u opened, %u authorized, at most %u open at once, "
+                 "longest %s",
+                 g_tally.opened, g_tally.authorized, g_tally.most_open,
+                 duration_text(g_tally.longest).c_str());
+    g_tally = {};
 }
 
 // Releases what the record owns, then the record.
@@ -27,6 +57,7 @@
 void zu_client_manager_init(zu_client_manager_t *manager) {
     if (!manager) return;
     memset(manager, 0, sizeof *manager);
+    g_tally = {};
 }
 
 void zu_client_manager_cleanup(zu_client_manager_t *manager) {
@@ -35,12 +66,16 @@
         zu_client_t *client = manager->buckets[i];
         while (client) {
             zu_client_t *next = client->next;
+            // One still open ends here: it gets its closing line and its place in the summary.
+            zu_client_set_state(client, ZU_CONNECTION_CLOSED);
             release_client(client);
             client = next;
         }
         manager->buckets[i] = nullptr;
     }
     manager->count = 0;
+    // Only now: the connections closed above count as well.
+    report_tally();
 }
 
 // Whether a record, connected or not, holds this uid: a disconnected one may still have requests
@@ -100,6 +135,11 @@
     client->next = manager->buckets[bucket];
     manager->buckets[bucket] = client;
     manager->count++;
+
+    // The peak is of open connections; `count` includes closed records still referenced.
+    g_tally.opened++;
+    uint32_t open = zu_client_get_count(manager);
+    if (open > g_tally.most_open) g_tally.most_open = open;
     LOG_TRACE("Created new client with UID: %u", client->uid);
     return client;
 }
@@ -118,14 +158,46 @@
     return "unknown";
 }
 
+// Seconds since the record was created; 0 when the clock was set back in between.
+static int64_t age_of(const zu_client_t *client) {
+    int64_t age = static_cast<int64_t>(time(nullptr)) - client->connected_at;
+    return age > 0 ? age : 0;
+}
+
+// The end of a closing line: how long the connection lasted, how far its commands got and what
+// the input worker still had of it. Apart from the time, what is zero is left out.
+static std::string closing_text(const zu_client_t *client, int64_t lasted) {
+    std::string text = " after " + duration_text(lasted);
+    if (client->last_index > 0)
+        text += ", last command index " + std::to_string(client->last_index);
+    if (client->queued_requests > 0) {
+        text += ", requests still queued: " + std::to_string(client->queued_requests);
+        if (client->queued_slow > 0)
+            text += " (" + std::to_string(client->queued_slow) + " slow)";
+    }
+    if (client->queued_text > 0)
+        text += ", text bytes still queued: " + std::to_string(client->queued_text);
+    return text;
+}
+
 void zu_client_set_state(zu_client_t *client, zu_connection_state_t state) {
     if (!client || client->state == state) return;
     // Under the peer's log budget: a host that opens connections by the thousand must not fill
     // the log with their changes.
     char peer[INET_ADDRSTRLEN] = "";
     if (client->peer_ipv4) inet_ntop(AF_INET, &client->peer_ipv4, peer, sizeof peer);
-    LOG_LIMITED(ZU_LOG_DEBUG, peer, "Client %u: %s -> %s", client->uid,
-                zu_connection_state_name(client->state), zu_connection_state_name(state));
+    std::string closing; // empty unless the connection ends
+    if (state == ZU_CONNECTION_CLOSED) {
+        int64_t lasted = age_of(client);
+        if (lasted > g_tally.longest) g_tally.longest = lasted;
+        closing = closing_text(client, lasted);
+    } else if (client->state == ZU_CONNECTION_AWAITING_AUTHORIZATION) {
+        g_tally.authorized++;
+    }
+    // One format for all changes: a second one would have a budget of its own.
+    LOG_LIMITED(ZU_LOG_DEBUG, peer, "Client %u: %s -> %s%s", client->uid,
+                zu_connection_state_name(client->state), zu_connection_state_name(state),
+                closing.c_str());
     client->state = state;
 }
 
